When windowProblems finds a layout fault, several of its lines only name the fault. An edit field or button is "too narrow" or "too low", a group box title or list entry is too wide, a control lies outside the face, two controls overlap, or a banner command is clipped or outside its strip. None of these say by how much, so whoever adjusts the layout has to measure the window by hand. These lines should state the pixels involved and where the offending rectangles sit. Which windows count as faulty must not change.

The checks for edit fields and buttons already compute the width and height a text needs, but they do so inside the if condition and then throw the result away. What reaches clipped is the bare string "too narrow" or "too low". The group box title and the combo box entries follow the same pattern: the sum is compared with box.width() and then lost. The person reading the failure therefore learns which rule failed, but not how large the miss is.

The placement checks lose even more. A control that leaves the face is reported with a fixed sentence, although both w->geometry() and face are at hand. An overlap names the two control ids and nothing else. A command in the banner strip is called "outside the banner strip" or "clipped", again without a number. In each case a one-pixel slip and a control placed in the wrong corner produce the same kind of line.

This matters because the repair is usually a change to a position or size in a layout table, and for that the size of the miss is the first thing one needs. The table uses dialog units, whereas these checks work in pixels, so the figures still need converting through the font's scale. Pixels are nevertheless the right unit to report, because the comparisons themselves are made in pixels and the numbers then match the rule that failed.

Take an edit field whose text measures 90 pixels, with a frame width of 2 and a box 90 pixels wide. The required width is 90 + 4 + 4, which is 98, so the check fails today and passes "too narrow" to clipped. With the new wording it passes "too narrow, needs 98 px, has 90 px". It is then obvious that eight more pixels are enough, and that the shortage comes from the margins and not from the text alone.

For placement, assume a face of 400x260 at (0,0) and a control of 80x14 at (330,250). Today the line ends with "outside the window's face (or on the banner strip)". Afterwards it continues with "80x14 at (330,250), 10 px past the right edge, 4 px past the bottom edge". QRect's right() and bottom() are the last pixels inside the rectangle, so the face ends at 399 and 259 while the control ends at 409 and 263. Subtracting like from like gives exactly 10 and 4, with no off-by-one correction.

I want three small helpers next to name, since that is where the wording of a problem line already lives. shortfall formats a needed and an available length, place formats a rectangle, and overhang combines place with the distance past each edge that is crossed. Without them, the same chains of std::to_string would be repeated in the edit, button, group box, combo box, face, overlap and banner checks, and their wording would soon drift apart.

The required length should be stored in a local constant that serves both the comparison and the message. If the message repeated the formula, a later change to an allowance such as the 4 pixels in the edit check could leave the printed figure disagreeing with the rule. The formulas and the > comparisons stay as they are, so a text that fits today still fits, and one that fails today still fails.

The group box case needs a little care in C++. It has no braces today, and the ComboBox label follows it. Declaring an initialised constant there would make the jump to that later label cross the initialisation, which does not compile. Giving the case its own block, as the ComboBox case already has, solves that. The combo box loop also gains braces, because each entry now has its own constant.

Overlaps deserve two different explanations. For two ordinary controls, or two group boxes, the useful facts are both rectangles and the area they share. With 80x14 at (10,20) and 80x14 at (10,30), the shared part is 80x4 at (10,30), and moving one of them by four pixels separates them. QRect::intersected gives this directly, and the two are already known to intersect when the line is written.

When exactly one of the pair is a group box, the shared area is misleading, because it may cover most of the other control even though that control belongs inside the box. There the question is how far the control sticks out. For a box of 200x60 at (10,10) and a control of 80x14 at (140,30), the box ends at 209 and the control at 219, so the line should report 10 px past the right edge. Either of the two can come first in the pair, so the box has to be picked by its kind, and the line should name the control that sticks out, since the prefix may be naming the box.

One edge case in overhang is a rectangle with neither width nor height. QRect::contains returns false for a null rectangle, even when its position lies inside the outer one, so a control or command of size 0x0 is reported although it crosses no edge. In that case overhang adds no distances, but it still begins with the result of place, and "0x0 at (5,5)" explains the fault. This is why the position is always printed and not just the edges that are crossed.

I considered returning structured problems with numeric fields, so that callers could read the measurements directly. That would change the return type of windowProblems, and the tests simply expect its result to be empty. A string is what a failed IsEmpty prints, so richer strings deliver the information exactly where it is needed and leave the interface alone. The sentences that exist today also remain as the beginning of each line, with the figures following them.

For banner commands, both messages begin with the same quoted button text, so building that prefix once keeps them aligned. The clipping check compares only the width of the size hint with the button's width, so the message should give just those two widths. Adding heights there would suggest that a height rule exists when none is applied. The placement message can reuse overhang with bannerRect() as the outer rectangle.

Existing tests should be unaffected, because every condition gives the same verdict as before and a sound window still yields no lines. A test of the new wording can prepare a view, move a widget obtained through widget() with setGeometry, and look for the expected distances. It should cover a control past two edges, two plain controls that overlap, and a control crossing a group box in both orders. Text widths depend on the font and style, so such a test should compute them from QFontMetrics and not hard-code them.

@@ -38,6 +38,33 @@
 // the control.
 std::string name(const DialogView& view, const Control& control) {
     return "dialog " + std::to_string(view.model().resourceId()) + " control " + std::to_string(control.id);
+}
+
+// The length a text needs against the length its widget offers, e.g. "needs 98 px, has 90 px".
+std::string shortfall(int needed, int available) {
+    return "needs " + std::to_string(needed) + " px, has " + std::to_string(available) + " px";
+}
+
+// A rectangle in pixels, e.g. "80x14 at (330,250)".
+std::string place(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+// Where inner sits and how far it reaches past each edge of outer that it crosses, e.g.
+// "80x14 at (330,250), 10 px past the right edge". A rectangle without any size crosses no edge but
+// is never contained either; its place alone, "0x0 at ...", then tells the fault.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    std::string text = place(inner);
+    const auto addEdge = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    addEdge(outer.left() - inner.left(), "left");
+    addEdge(outer.top() - inner.top(), "top");
+    addEdge(inner.right() - outer.right(), "right");
+    addEdge(inner.bottom() - outer.bottom(), "bottom");
+    return text;
 }
 
 // The model's state, read back from the widget.
@@ -129,10 +156,12 @@
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
         // The text needs a frame width on both sides plus a fixed 4-pixel allowance; the height
         // needs one line plus both frames.
-        if (metrics.horizontalAdvance(qs(c.text)) + 2 * frame + 4 > box.width())
-            clipped("too narrow");
-        if (metrics.height() + 2 * frame > box.height())
-            clipped("too low");
+        const int width = metrics.horizontalAdvance(qs(c.text)) + 2 * frame + 4;
+        const int height = metrics.height() + 2 * frame;
+        if (width > box.width())
+            clipped("too narrow, " + shortfall(width, box.width()));
+        if (height > box.height())
+            clipped("too low, " + shortfall(height, box.height()));
         break;
     }
     case ControlKind::Button:
@@ -140,10 +169,12 @@
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w);
         // Mnemonic markers are stripped first, so "&Cancel" needs only the width of "Cancel" plus
         // both button margins.
-        if (textWidth(metrics, qs(c.text)) + 2 * margin > box.width())
-            clipped("too narrow");
-        if (metrics.height() + 4 > box.height())
-            clipped("too low");
+        const int width = textWidth(metrics, qs(c.text)) + 2 * margin;
+        const int height = metrics.height() + 4;
+        if (width > box.width())
+            clipped("too narrow, " + shortfall(width, box.width()));
+        if (height > box.height())
+            clipped("too low, " + shortfall(height, box.height()));
         break;
     }
     case ControlKind::CheckBox:
@@ -156,19 +187,23 @@
                     std::to_string(box.width()) + "x" + std::to_string(box.height()));
         break;
     }
-    case ControlKind::GroupBox:
+    case ControlKind::GroupBox: {
         // The title gets four average character widths of room beyond its own width, which keeps
         // it clear of the frame's ends.
-        if (metrics.horizontalAdvance(qs(c.text)) + 4 * metrics.averageCharWidth() > box.width())
-            clipped("title wider than the box");
-        break;
+        const int needed = metrics.horizontalAdvance(qs(c.text)) + 4 * metrics.averageCharWidth();
+        if (needed > box.width())
+            clipped("title wider than the box, " + shortfall(needed, box.width()));
+        break;
+    }
     case ControlKind::ComboBox: {
         // The scroll bar extent stands in for the drop-down arrow's width; every entry is checked,
         // because any entry can become the shown one.
         const int arrow = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
-        for (const auto& item : c.items)
-            if (metrics.horizontalAdvance(qs(item)) + arrow + 8 > box.width())
-                clipped("entry \"" + item + "\" too wide");
+        for (const auto& item : c.items) {
+            const int needed = metrics.horizontalAdvance(qs(item)) + arrow + 8;
+            if (needed > box.width())
+                clipped("entry \"" + item + "\" too wide, " + shortfall(needed, box.width()));
+        }
         break;
     }
     }
@@ -199,7 +234,8 @@
         // QRect::contains(QRect) requires the whole geometry to lie inside, so a control that
         // crosses the face's edge even by one pixel is reported.
         if (!face.contains(w->geometry()))
-            problems.push_back(name(view, c) + ": outside the window's face (or on the banner strip)");
+            problems.push_back(name(view, c) + ": outside the window's face (or on the banner strip): " +
+                               overhang(w->geometry(), face));
         placed.push_back({&c, w->geometry()});
     }
     // Controls must not overlap, except a group box around the controls it frames.
@@ -217,19 +253,37 @@
                                  b.control->kind != ControlKind::GroupBox && a.rect.contains(b.rect)) ||
                                 (b.control->kind == ControlKind::GroupBox &&
                                  a.control->kind != ControlKind::GroupBox && b.rect.contains(a.rect));
-            if (!framed)
-                problems.push_back(name(view, *a.control) + " overlaps control " +
-                                   std::to_string(b.control->id));
+            if (framed)
+                continue;
+            const bool aIsBox = a.control->kind == ControlKind::GroupBox;
+            const bool bIsBox = b.control->kind == ControlKind::GroupBox;
+            std::string detail;
+            if (aIsBox == bIsBox) {
+                detail = place(a.rect) + " and " + place(b.rect) + " share " +
+                         place(a.rect.intersected(b.rect));
+            } else {
+                // A control that crosses a group box's edge belongs inside the box, so how far it
+                // sticks out tells more than the area the two share.
+                const Placed& box = aIsBox ? a : b;
+                const Placed& crossing = aIsBox ? b : a;
+                detail = "control " + std::to_string(crossing.control->id) +
+                         " reaches out of the group box, " + overhang(crossing.rect, box.rect);
+            }
+            problems.push_back(name(view, *a.control) + " overlaps control " +
+                               std::to_string(b.control->id) + ": " + detail);
         }
     }
     // A command in the banner strip must show whole inside it.
     for (const auto* button : view.findChildren<QToolButton*>()) {
+        const std::string command = "command \"" + button->text().toStdString() + "\"";
         if (!view.bannerRect().contains(button->geometry()))
-            problems.push_back("command \"" + button->text().toStdString() + "\" outside the banner strip");
+            problems.push_back(command + " outside the banner strip: " +
+                               overhang(button->geometry(), view.bannerRect()));
         // A size hint wider than the button's actual width means the command's text or icon is cut
         // off.
-        if (button->sizeHint().width() > button->width())
-            problems.push_back("command \"" + button->text().toStdString() + "\" clipped");
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            problems.push_back(command + " clipped (" + shortfall(needed, button->width()) + ")");
     }
     return problems;
 }
